When the database is missing, the start-up offers a blank one and advises the user to try recovering from the backup first. A user who follows that advice while the box is open gains nothing. Answering No still reports the file as not found, and answering Yes still goes on towards creating a blank database over the restored file. If a file stands at the path once either question of the offer is answered, the start-up should use that file as if it had been there from the beginning, whatever the answer was.

OfereceBancoEmBranco asks two questions, and its first box tells the user "Tente recuperar através do backup." The data folder is no longer held at that point, so nothing stops the user, or another start-up, from putting a file at the path while a box is open. The function never looks at the path again, though. It goes by the answers alone and returns either 3024 or 0, so the advice in the box leads nowhere within the same start-up.

Suppose Dezavaza.mdb is missing and the user copies a sound backup into place while the first box is open. If the user then answers No, the present code returns NumeroErro::ArquivoNaoEncontrado. PartidaDoBanco passes on 3024 with criado false, although the file is there. With the new code, the look after that answer finds the file and the decision runs again. A sound, writable file then gives numero 0 and criado false, with its checked connection in `aberto`.

The Yes path is worse. With the same backup in place, two Yes answers take the present code to CriaBancoDados. That routine asks before it deletes an existing file, so the backup is not lost silently, but the user has to answer a question about deleting the very file they just restored. With the new code, the second question is not asked if the file arrived during the first box. If it arrived during the second box, CriaBancoDados is not called.

I make the look after each answer and before testing what the answer was, because a No and a Yes both rest on the claim that nothing is there. Once that claim is false, neither answer applies. An extra question such as "use this file?" would add little: using the file at the path is what every start-up does, and the user has usually just put it there.

The function now has three outcomes, and the pair 3024 and 0 cannot express the third. I could return 0 with criado true, since the caller decides again after a creation. However, Partida documents criado as meaning that the user accepted a blank database and its creation ran, which would be untrue here. A small local enumeration keeps the outcomes apart, and PartidaDoBanco turns them into the numbers callers already get: 0 with criado true for a creation, and 3024 for a refusal.

For the file that arrived, PartidaDoBanco calls itself with the same arguments. This is safe at that point because the block that holds the folder has ended, the kept boxes have been shown and d.vez has been reset. The new call takes the folder itself and makes its own look, so a restored file that is damaged, or that carries a report, gets the treatment any other file gets. If the file vanishes again before that look, the offer is simply asked again. Each further round needs a file to appear and an answer from the user, so the recursion cannot run on by itself.

ExaminaDestino raises an error when the disk refuses a look, and this code runs outside the try block of PartidaDoBanco. I therefore wrap the look in IgnoraFalha and treat a refusal as no file found, so the user's answer stands as it does today. A backup that is still being copied when the user answers is a remaining risk: it may be checked half written and taken for damaged. Starting the program at that same moment carries the same risk, so I do not add a special wait for it.

Tests should use a dialog that writes a sound database while a question is open. One case places it during the first question and answers No, and another answers Yes; both should expect numero 0, criado false, a connection handed over and no second question. A third case places it during the second question and checks that the file is kept. With no file arriving, a refusal must still give 3024 and two Yes answers must still give criado true. The table at the head of the file needs a row for the new case too, because it is meant to describe the whole decision.

@@ -11,6 +11,8 @@
 //                                                  refused in words, nothing moved
 //   nothing; a log beside it                     the log set aside, then a blank database offered
 //   nothing                                      a blank database offered, after the folder is let go
+//     a file there once a question of the        decided on by this table from the start, whatever
+//       offer is answered                          the answer was
 //   a file with a log that is not its own        the log set aside, then open and check
 //   a file                                       open and check: the wait for a file another
 //                                                  program holds comes first, then the check
@@ -24,6 +26,9 @@
 // No box that waits for a person is shown holding the folder: boxes are kept and shown once it is let
 // go, and the offer of a blank database is asked then. A repair's report leaves the file only after
 // its box was shown: a start-up killed in between leaves it to the next, which tells it again.
+//
+// The offer tells the user to try the backup first, and the folder is free while it is asked: the path
+// is looked at again after each answer, and a file put there meanwhile is used in place of the answer.
 #include "data/decisao_partida.h"
 
 #include "base/erro.h"
@@ -217,22 +222,38 @@
     DecideArquivo(ctx, arquivo, opcoes, reparo, contado, *achado, d);
 }
 
-// The offer of a blank database in place of a file that is not found, asked with the folder let go:
-// 0 when the user accepted it (the creation ran, whatever its outcome), 3024 when declined.
-std::int16_t OfereceBancoEmBranco(ContextoBase& ctx, const std::string& arquivo, std::chrono::milliseconds espera,
-                                  const std::string& guardados) {
+// How the offer of a blank database ended.
+enum class Oferta {
+    Recusada,
+    Criada,        // accepted: the creation ran, whatever its outcome
+    ArquivoChegou, // a file stood at the path once a question was answered: nothing was created
+};
+
+// Whether something stands at the path now. A look the disk refuses finds nothing: the user's answer
+// then stands as it was given.
+bool HaArquivo(const std::string& arquivo) {
+    bool ha = false;
+    IgnoraFalha([&] { ha = ExaminaDestino(arquivo).has_value(); });
+    return ha;
+}
+
+// The offer of a blank database in place of a file that is not found, asked with the folder let go.
+Oferta OfereceBancoEmBranco(ContextoBase& ctx, const std::string& arquivo, std::chrono::milliseconds espera,
+                            const std::string& guardados) {
     auto r = ctx.dialogos->PerguntaSimNao("Banco de Dados Inexistente",
                                           "Banco de Dados não encontrado.\r" + (guardados.empty() ? "" : guardados + "\r") +
                                               "Tente recuperar através do backup.\r"
                                               "Em último caso, pode-se criar um\rbanco de dados em branco.\r"
                                               "Quer criar um Banco de Dados em Branco?",
                                           Icone::Exclamacao, 2);
-    if (r != RespostaSim) return NumeroErro::ArquivoNaoEncontrado;
+    if (HaArquivo(arquivo)) return Oferta::ArquivoChegou;
+    if (r != RespostaSim) return Oferta::Recusada;
     r = ctx.dialogos->PerguntaSimNao("Criar um novo Banco de Dados",
                                      "Tem certeza absoluta que quer criar um novo banco de dados?", Icone::Pergunta, 1);
-    if (r != RespostaSim) return NumeroErro::ArquivoNaoEncontrado;
+    if (HaArquivo(arquivo)) return Oferta::ArquivoChegou;
+    if (r != RespostaSim) return Oferta::Recusada;
     CriaBancoDados(ctx, arquivo, espera);
-    return 0;
+    return Oferta::Criada;
 }
 
 } // namespace
@@ -266,9 +287,12 @@
     d.vez.reset();
     Partida p;
     if (d.vazio && opcoes.ofereceBranco) {
-        p.numero = OfereceBancoEmBranco(ctx, arquivo, opcoes.espera, d.guardados);
-        p.criado = p.numero == 0;
-        return p;
+        switch (OfereceBancoEmBranco(ctx, arquivo, opcoes.espera, d.guardados)) {
+        case Oferta::Criada: p.criado = true; return p;
+        case Oferta::Recusada: p.numero = NumeroErro::ArquivoNaoEncontrado; return p;
+        // The folder is let go and no connection is open: decided on as a file the first look found.
+        case Oferta::ArquivoChegou: return PartidaDoBanco(ctx, arquivo, opcoes, aberto, reparo);
+        }
     }
     p.numero = d.numero;
     if (aberto && d.numero == 0) *aberto = std::move(d.banco);
